When no worker thread can be started, tag reading falls back to the caller's thread and runs to the end without telling the progress callback anything, so the user can neither see how far it is nor stop it. Progress and stopping should work in that fallback too.

When no thread could be started, `workers` is empty and `ReadTagsInParallel` calls `read.Work()` on the caller's own thread. `Work` takes no arguments and returns only when no file is left or the stopped flag is set. The callback is consulted only in the `while` loop further down, whose condition includes `!workers.empty()`, so that loop is skipped. In the fallback the callback is therefore never called, and nobody can stop the run. `core/TableFills.cpp` passes its progress callback to this function, so a long fill in this state probably looks frozen.

I let `Work` take an optional `ProgressCallback` and pass it only from the fallback. The worker threads keep calling `Work()` without one, so the callback still runs on the caller's thread alone, and those threads read no clock between files. Writing a second reading loop for the fallback would repeat how files are claimed and counted. Letting the `while` loop run without workers would not help, because by then every file has been read. I reuse `kProgressEvery` as the minimum time between calls, since a callback that redraws a window after every small file could cost more than the reading itself. The last file is always reported, whatever the time.

Take three paths, no thread available, and a callback that always answers false. Today all three files are read and the callback is never called. If each read takes longer than `kProgressEvery`, the callback now gets (1, 3) after the first file, `Stop` is called, and the other two paths stay without a result. If all three reads together finish within `kProgressEvery`, there is a single call with (3, 3), and every result is there.

An empty `paths` also reaches this branch, but `Work` returns before reading anything, so there is still no call. An empty callback is skipped and the files are read as before. One slow file still delays the next call, because the check comes between files. A test should pin down the final call and the unread results after a refusal, but it needs an environment where thread creation fails.

@@ -20,8 +20,10 @@
     SharedRead(const TagReader& reader, const std::vector<std::string>& paths)
         : m_reader(reader), m_paths(paths), m_results(paths.size()) {}
 
-    // Reads files until none is left or Stop was called.
-    void Work() {
+    // Reads files until none is left or Stop was called. `progress` is for the caller's thread
+    // reading alone: it is called between files, and answering false stops the reading.
+    void Work(const ProgressCallback& progress = {}) {
+        auto lastTold = std::chrono::steady_clock::now();
         for (;;) {
             if (m_stopped.load(std::memory_order_relaxed)) {
                 return;
@@ -35,6 +37,16 @@
             if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == m_paths.size()) {
                 std::lock_guard lock(m_mutex);
                 m_changed.notify_one();
+            }
+            if (progress) {
+                const std::size_t done = Done();
+                const auto now = std::chrono::steady_clock::now();
+                if (done == m_paths.size() || now - lastTold >= kProgressEvery) {
+                    lastTold = now;
+                    if (!progress(done, m_paths.size())) {
+                        Stop();
+                    }
+                }
             }
         }
     }
@@ -88,7 +100,8 @@
         }
     }
     if (workers.empty()) {
-        read.Work();
+        // No loop below watches this reading, so it tells of its own progress.
+        read.Work(progress);
     }
     std::size_t done = 0;
     while (done < paths.size() && !workers.empty()) {
